The ServerCargoArrived tests do not show that a faulty cargo leaves the rest of its list alone. The incomplete cargo stands last, and the cargos without money share a list with no complete one, so an extractor that stopped at the first faulty cargo would still pass. The test for floats that are not finite checks just a fragment of one cargo, and the bad key is tried just at the end. We want these cases to fail if complete cargos before or after a faulty one get lost, or if a bad key drops the event only in some positions.

The tests of ServerCargoArrived are meant to show that the extractor skips a cargo it cannot use and carries on with the list. Looking at how the lists are built, I see that they only show half of that. They prove that a faulty cargo is not written, but not that a complete cargo behind it still is. The fault is in the tests, and I have no sign that the extractor itself misbehaves.

The clearest case is SkipsNullCargosSilentlyAndIncompleteOnesWithALine. Its list is a complete Tea cargo, a null entry and a cargo of class NoWeight. The expected output is Tea alone, with one level 3 line. Suppose the extractor left its loop at the incomplete cargo right after logging. It would write Tea, pass over the null entry, log the line and stop, and both checks would pass. The null entry is in better shape, because the line for the cargo behind it shows that the loop went on.

SkipsCargosWithoutMoneySilently is weaker still. It puts three moneyless cargos in one list and expects an empty "Cargos" array and no lines. An extractor that stopped at the first of them would give exactly that result. Nothing in the list could reveal that the second and third cargos were not looked at, so the comment that all are skipped is not backed by the check.

The natural cure is to put the odd cargo among complete ones and to vary its position. I use two complete cargos, Tea and Coal, and insert the odd one at index 0, 1 or 2. With NoWeight at index 0, the list is NoWeight, Tea, Coal, and the expected array is Tea, Coal. A loop that stopped early would give an empty array there, and Tea alone with NoWeight at index 1. Index 2 corresponds to the arrangement that the incomplete cargo already has today.

I considered just appending one more complete cargo to each existing list. That would catch the early stop for the incomplete cargo, but in the moneyless test it would still mix three faults in one run, and a failure would not say which of them was to blame. Trying each odd cargo by itself at each index costs little, since the world is in memory, and the index in the failure message points straight at the broken arrangement.

The list is needed by several tests, so it belongs in the CargoArrived fixture as a helper, ListWith. A second helper, ExpectSkippedAnywhere, runs the three positions and compares both the JSON and the log lines. The caller passes the expected lines, because a null or moneyless cargo leaves none, while an incomplete one leaves its skip line once per run. RunText clears the captured log before each call, so lines from one position cannot leak into the next.

The existing combined checks stay. The list with Tea, the null entry and NoWeight still shows both kinds of skip in one event, and the three moneyless cargos together still show that the event survives with an empty array. The new runs come after them. For the skip line I keep one vector and use it in both places, so the text is written once.

In the moneyless test, the cargos have to be built once and then reused. One of the helpers that makes them probably defines its class on each call, and I do not want to depend on what a second definition under the same name does. Holding the three pointers in a vector avoids the question. The world owns its objects until it is destroyed, so the pointers stay good across runs. A SCOPED_TRACE with the index tells the three apart when a check inside the helper fails.

FloatsThatAreNotFiniteAreNull has a related blind spot. It sets damage to not-a-number, weight to infinity and time left to minus infinity, then searches the text for the three nulls side by side. A cargo that lost its payment or one of its locations on the way would pass, and so would an event with stray content after it. I compare the whole text and place this cargo at index 1, between Tea and Coal. The expected cargo has -1 for the delivery, -5 for the payment, three nulls and the usual rounded locations, and its neighbours keep their ordinary numbers.

I do not add a check of the log lines to the float test. The present test says nothing about them, and whether the extractor reports such values still has to be checked. The purpose here is the content of the list, and the full comparison covers that without adding an assumption about logging.

CargoKeyThatIsNotUtf16DropsTheEventWithTheException wants the opposite outcome: one bad key costs the whole event. Today the bad cargo comes second of two, after a complete one. The same two checks, "dropped" and the single exception line, should hold when the bad key comes first or in the middle. With the key at index 0, the conversion fails before any complete cargo is written, and at index 2 it fails after two of them. Index 2 keeps the situation that the present test covers, so nothing is lost by moving to a loop over the positions.

What these tests should pin down is therefore simple. A null, incomplete or moneyless cargo removes only itself, non-finite floats turn into null only in their own cargo, and an ill-formed key drops the event from any of the three positions. I expect the extractor to satisfy all of this as it stands, since its own message speaks of skipping a cargo. The opening comment of the file also gets a sentence on the arrangement, so that the next person adding a faulty cargo sees why it goes before, between and after complete ones.

@@ -4,7 +4,9 @@
  * test world from one field list and one value set, and drops fields or breaks types to make
  * cargos the extractors must skip or reject. Each test runs a hooked call and compares the JSON it
  * yields and the log lines it leaves. The expected text shows the cargo's money as its BaseValue
- * alone, floats widened to double, and locations rounded to whole numbers.
+ * alone, floats widened to double, and locations rounded to whole numbers. The list tests also put
+ * an odd cargo before, between and after two complete ones, to tell skipping it from ending the
+ * list there.
  */
 #include <extractors/Extractors.hpp>
 
@@ -120,6 +122,28 @@
         // it.
         Hook("ServerCargoArrived", ExtractCargoArrived);
     }
+
+    // A complete Tea cargo and a complete Coal cargo, with odd put in at index place: 0 is before
+    // both, 1 between them and 2 after both.
+    RC::StandIn::ArrayValue ListWith(UObject* odd, int place)
+    {
+        RC::StandIn::ArrayValue cargos{NewCargo(L"Cargo", {}, L"Tea"), NewCargo(L"Cargo", {}, L"Coal")};
+        cargos.insert(cargos.begin() + place, odd);
+        return cargos;
+    }
+
+    // Expects that odd alone is left out of the list, wherever it stands, and that each run leaves
+    // exactly these lines.
+    void ExpectSkippedAnywhere(UObject* odd, const std::vector<LogLine>& lines)
+    {
+        for (const int place : {0, 1, 2})
+        {
+            EXPECT_EQ(RunText({{L"Cargos", ListWith(odd, place)}}),
+                      DataWith(R"("Cargos":[)" + CargoJson("Tea") + "," + CargoJson("Coal") + "]"))
+                << "odd cargo at index " << place;
+            EXPECT_EQ(Lines(), lines) << "odd cargo at index " << place;
+        }
+    }
 };
 
 TEST_F(CargoArrived, WritesEveryCargoInListOrder)
@@ -140,10 +164,13 @@
     world.Set(cargo, L"Net_Damage", std::numeric_limits<float>::quiet_NaN());
     world.Set(cargo, L"Net_Weight", std::numeric_limits<float>::infinity());
     world.Set(cargo, L"Net_TimeLeftSeconds", -std::numeric_limits<float>::infinity());
-    const std::string text = RunText({{L"Cargos", RC::StandIn::ArrayValue{cargo}}});
-    // Only the substring is checked, so the three nulls must sit next to each other in field
-    // order.
-    EXPECT_NE(text.find(R"("Net_Damage":null,"Net_Weight":null,"Net_TimeLeftSeconds":null,)"), std::string::npos) << text;
+    // The cargo keeps its other fields, and the complete cargos on both sides keep their numbers.
+    const std::string withNulls =
+        R"({"Net_CargoKey":"Tea","Net_DeliveryId":-1,"Net_Payment":-5,"Net_Damage":null,"Net_Weight":null,)"
+        R"("Net_TimeLeftSeconds":null,"Net_DestinationLocation":{"X":100,"Y":-201,"Z":1},)"
+        R"("Net_SenderAbsoluteLocation":{"X":1,"Y":2,"Z":-3}})";
+    EXPECT_EQ(RunText({{L"Cargos", ListWith(cargo, 1)}}),
+              DataWith(R"("Cargos":[)" + CargoJson("Tea") + "," + withNulls + "," + CargoJson("Coal") + "]"));
 }
 
 TEST_F(CargoArrived, EmptyListKeepsTheEvent)
@@ -159,20 +186,31 @@
                                                                    NewCargo(L"NoWeight", {L"Net_Weight"})}}});
     EXPECT_EQ(data, DataWith(R"("Cargos":[)" + CargoJson("Tea") + "]"));
     // Only the incomplete cargo logs a line, at level 3. The null entry is skipped without one.
-    EXPECT_EQ(Lines(), (std::vector<LogLine>{{3, L"Skipping cargo in ServerCargoArrived hook due to null property."}}));
+    const std::vector<LogLine> skipLine{{3, L"Skipping cargo in ServerCargoArrived hook due to null property."}};
+    EXPECT_EQ(Lines(), skipLine);
+    // Neither kind ends the list: the complete cargos behind it are still written.
+    ExpectSkippedAnywhere(nullptr, {});
+    ExpectSkippedAnywhere(NewCargo(L"NoWeight", {L"Net_Weight"}), skipLine);
 }
 
 TEST_F(CargoArrived, SkipsCargosWithoutMoneySilently)
 {
     // No money wins over a missing field: no line for the cargo that lacks both.
-    const auto data = RunText({{L"Cargos", RC::StandIn::ArrayValue{NewCargo(L"Bare", {L"Net_Payment", L"Net_Weight"}),
-                                                                   NewCargoWithUntypedMoney(),
-                                                                   NewCargoWithoutBaseValue()}}});
+    const std::vector<UObject*> moneyless{NewCargo(L"Bare", {L"Net_Payment", L"Net_Weight"}),
+                                          NewCargoWithUntypedMoney(), NewCargoWithoutBaseValue()};
+    const auto data = RunText({{L"Cargos", RC::StandIn::ArrayValue(moneyless.begin(), moneyless.end())}});
     // All three cargos lack usable money in a different way: no field, a field with no struct
     // type, or a struct without "BaseValue". All are skipped, and the event survives with an empty
     // list.
     EXPECT_EQ(data, DataWith(R"("Cargos":[])"));
     EXPECT_TRUE(Lines().empty());
+    // The empty list above would also come from stopping at the first of them, so each one is
+    // tried among complete cargos too.
+    for (std::size_t i = 0; i < moneyless.size(); ++i)
+    {
+        SCOPED_TRACE("moneyless[" + std::to_string(i) + "]");
+        ExpectSkippedAnywhere(moneyless[i], {});
+    }
 }
 
 TEST_F(CargoArrived, DropsTheEventWithoutFunctionParameterOrParameterBlock)
@@ -224,12 +262,14 @@
 {
     // A high surrogate followed by 'A' has no low half, so converting the key fails.
     const std::wstring unpairedSurrogate{wchar_t{0xD83D}, L'A'};
-    const auto data = RunText({{L"Cargos", RC::StandIn::ArrayValue{NewCargo(L"Cargo"),
-                                                                   NewCargo(L"Cargo", {}, unpairedSurrogate.c_str())}}});
-    // One bad key drops the whole event, even though the first cargo is fine, and the conversion
-    // exception is logged.
-    EXPECT_EQ(data, "dropped");
-    EXPECT_EQ(Lines(), std::vector<LogLine>{ExceptionLine(L"bad conversion")});
+    UObject* badKey = NewCargo(L"Cargo", {}, unpairedSurrogate.c_str());
+    // One bad key drops the whole event wherever it stands, even though the other cargos are fine,
+    // and the conversion exception is logged.
+    for (const int place : {0, 1, 2})
+    {
+        EXPECT_EQ(RunText({{L"Cargos", ListWith(badKey, place)}}), "dropped") << "bad key at index " << place;
+        EXPECT_EQ(Lines(), std::vector<LogLine>{ExceptionLine(L"bad conversion")}) << "bad key at index " << place;
+    }
 }
 
 // ServerLoadCargo and ServerDespawnCargo: one cargo, the same checks, their own texts. Both get
